In the jet float tests, the random order of the wobble is checked for a single seed, and the expected wobble sign is read from the wrong draw. It matches the flipped entry sign only because of that seed. The same seed gives a depth target of 0 and never reaches the extra motion draw, so those expectations prove little. The expected values should be right for any seed, and the upward jet's first frame should be checked over several seeds covering both entry signs and each motion outcome. The sign flip on the following wobble target should be checked as well.

LiftDecaysAndTheWobbleDrawsInOrder predicts what the float draws in its first frame and compares the slot with that prediction. The prediction is built from a local copy s of the seed, and the way s is used has a mistake that the chosen seed hides.

The test steps s once near the top, to account for the draw made at entry. Later it computes sign from gmRandStep(s) & 1u, with a comment saying that the sign is flipped from the entry's. By then s has already passed the entry draw, so this call returns the second draw of the sequence. That draw decides the scale target and has nothing to do with the sign.

For seed 12345 the mistake makes no difference. The first draw is 1148 and the second is 10056, and both are even. The entry sign is therefore +1, the misread value gives -1, and EXPECT_EQ(sign, -entrySign) holds. The check passes because two unrelated draws have the same parity.

With seed 1 the first draw is 15496 and the second is 34499. The entry sign is again +1, so the wobble sign has to be -1, but the present expression sees an odd number and yields +1. The EXPECT_EQ between sign and -entrySign would then compare 1 with -1. The predicted scale would be 1.299 instead of 0.701, and the predicted depth 24 instead of -24. The test's own arithmetic would be wrong, whatever the float does.

Seed 12345 is also a weak choice for the other expectations. Its third draw is 23050, and 23050 % 25 is 0, so the expected depth target is zero and neither the sign nor the factor of the depth is tested. Its fourth draw is 30889, which gives pick 1 and motion 148. The branch for pick 0, which makes a fifth draw to choose between 148 and 150, is written in the expectation but never runs.

Swapping in a luckier seed would leave the wrong expression in place and still exercise only one branch. I prefer to write the prediction once, correctly, and run it for several seeds. firstFrame(seed) walks the sequence in order. It takes the entry sign from the first draw and negates it for the target, takes the scale and the depth from the next two draws, then takes the motion pick and, for pick 0, the extra draw. It also keeps the seed after the entry and after the frame, so the number of draws is checked along with their values.

The draw of one target is a separate helper, wobbleTarget, because the following target uses the same two draws with the opposite sign. The comparison against the slot is shared too, and it includes slot().sign. The header describes that field as flipped for each wobble target, so the stored sign should match the one used for the targets.

The seeds for the new test are 0, 1, 2, 3 and 12345. The entry sign is +1 for 0, 1 and 12345, and -1 for 2 and 3. Seeds 0 and 3 draw pick 0, and their extra draw gives 150 and 148 respectively. Seed 1 reaches 150 directly, while 2 and 12345 reach 148 directly. Under the new prediction seed 1 expects sign -1, scale 0.701, depth -24 and motion 150, after four draws counted from the entry. Keeping 12345 in the list means that none of today's wobble checks is lost.

The second target needs some setup. The object's first free word probably records whether a target is set, so I save its value as the entry leaves it and put it back before the second step. That asks for a new target without relying on how many frames the easing takes. I also return the scale to 1 and the depth to 0, so the second target starts from the same rest state as the first. It then has to take exactly two more draws, with the sign back at the entry's.

The motion could disturb that count. A motion that cannot be played is reported as ended, according to the drawing header, and an ended motion probably triggers a new motion draw in the wobbling stage. The record in these tests has no built model, so I clear kGmDispEnded before the second step. The motion must then stay the same, and the seed must have advanced by the two target draws alone.

FirstMotionNeverTheTablesFirst currently says only which motion must not appear after the first step and whether the motion's number is odd or even. For the upward jet the prediction gives the exact motion, so I compare it for every seed in that loop. I also record whether a redraw led to 148 and to 150, and require both. Seeds 3 and 0 provide them, so the test cannot quietly lose the extra-draw branch. I leave the sideways case with its present check, because the mapping I have written down is the one for the upward table.

EntryKeepsTheSlotRecordAndTakesTheColumnDepth works out the entry sign by itself, and does so correctly. I move it to the same prediction so that the rule for the entry draw is stated in one place. Its checks on the seed and on slot().sign keep their meaning.

The lift test no longer needs any random bookkeeping once the wobble checks have their own test. I rename it after what remains, which is the lift at an entry distance of 128, the decay and the lower bound. The lift formula and the position check do not change. The stage check moves along with the motion, since arriving at the wall is what draws the motion.

Each rig creates a wall and eight segment objects and only marks them for killing when it goes out of scope. The new loop therefore runs frame() at the start of each pass, as the first-motion loop already does, so that the previous rig's objects go away. That happens before the rig sets gmRandSeed, so it cannot shift the sequence under test. A trace with the seed makes a failure in the shared comparison easy to place.

@@ -1,6 +1,6 @@
 // The jet float on a jet wall with a column of eight segments: entry, lift
-// and decay, the wobble and its random order, the motion choice, the scaled
-// constants and the release.
+// and decay, the first two wobble targets and the order of their draws over
+// several seeds, the motion choice, the scaled constants and the release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,16 +39,57 @@
   GM_JET_SLOT& slot() { return wall->wall.slot[0]; }
 };
 
+struct WobbleTarget {
+  float sign, scale, depth;
+};
+
+// One wobble target drawn from seed: the scale's draw, then the depth's, both
+// to the side sign gives.
+WobbleTarget wobbleTarget(uint32_t& seed, float sign) {
+  const uint32_t r1 = gmRandStep(seed);
+  const uint32_t r2 = gmRandStep(seed);
+  return WobbleTarget{sign, 1.0f + sign * static_cast<float>(r1 % 450) * 0.001f, sign * static_cast<float>(r2 % 25)};
+}
+
+// What a seed gives on an upward jet, from the entry to the end of the first
+// frame (the player's x already on the wall).
+struct FirstFrame {
+  float entrySign;
+  uint32_t entrySeed;   // after the entry's one draw
+  WobbleTarget target;  // its sign is the entry's, flipped
+  int32_t motion;
+  bool redrawn;   // the table's first came up: one more draw for the other two
+  uint32_t seed;  // after the frame's draws
+};
+
+FirstFrame firstFrame(uint32_t seed) {
+  FirstFrame f{};
+  f.entrySign = (gmRandStep(seed) & 1u) ? -1.0f : 1.0f;
+  f.entrySeed = seed;
+  f.target = wobbleTarget(seed, -f.entrySign);
+  const uint32_t pick = gmRandStep(seed) % 3;
+  f.redrawn = pick == 0;
+  const bool last = f.redrawn ? (gmRandStep(seed) & 1u) != 0 : pick == 2;
+  f.motion = last ? 150 : 148;
+  f.seed = seed;
+  return f;
+}
+
+void expectTarget(const GM_JET_SLOT& slot, const WobbleTarget& t) {
+  EXPECT_EQ(slot.sign, t.sign);
+  EXPECT_FLOAT_EQ(slot.targetScale, t.scale);
+  EXPECT_FLOAT_EQ(slot.targetDepth, t.depth);
+}
+
 TEST_F(PlyJetTest, EntryKeepsTheSlotRecordAndTakesTheColumnDepth) {
   for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
-    uint32_t expect = seed;
-    const float sign = (gmRandStep(expect) & 1u) ? -1.0f : 1.0f;
+    const FirstFrame first = firstFrame(seed);
     JetRig g(kGmJetUp, 8, 8, seed, kJetX, kJetY);
     ASSERT_NE(g.wall, nullptr);
     testJetSegment(g.wall, 0)->so.obj.pos.z = -7.0f;
     GM_PLY_WORK* p = g.r.p;
-    EXPECT_EQ(gmRandSeed, expect);  // one step at entry
-    EXPECT_EQ(g.slot().sign, sign) << seed;
+    EXPECT_EQ(gmRandSeed, first.entrySeed);  // one step at entry
+    EXPECT_EQ(g.slot().sign, first.entrySign) << seed;
     EXPECT_EQ(p->state, 143);
     EXPECT_EQ(p->motion, 144);
     EXPECT_EQ(g.slot().entryDepth, 3.0f);
@@ -59,13 +100,10 @@
   }
 }
 
-TEST_F(PlyJetTest, LiftDecaysAndTheWobbleDrawsInOrder) {
-  const uint32_t seed = 12345;
-  JetRig g(kGmJetUp, 8, 8, seed, kJetX, kJetY - 128.0f);
+TEST_F(PlyJetTest, LiftDecaysFromTheEntryDistance) {
+  JetRig g(kGmJetUp, 8, 8, 12345, kJetX, kJetY - 128.0f);
   ASSERT_NE(g.wall, nullptr);
   GM_PLY_WORK* p = g.r.p;
-  uint32_t s = seed;
-  gmRandStep(s);
   const float H = 512.0f;
   const float d = 128.0f;
   const float lift = 13.5f - (13.5f - 6.0f) * d / H;
@@ -76,23 +114,6 @@
   EXPECT_FLOAT_EQ(g.slot().initLift, lift);
   EXPECT_FLOAT_EQ(g.slot().lift, lift - decay);
   EXPECT_FLOAT_EQ(p->obj.pos.y, kJetY - 128.0f - (lift - decay));
-  // The first wobble target: the sign flips, then two draws (scale, depth);
-  // the arrival (x already on the wall) draws the motion.
-  const float sign = (gmRandStep(s) & 1u) ? 1.0f : -1.0f;  // flipped from the entry's
-  uint32_t t = seed;
-  const float entrySign = (gmRandStep(t) & 1u) ? -1.0f : 1.0f;
-  EXPECT_EQ(sign, -entrySign);
-  s = seed;
-  gmRandStep(s);
-  const uint32_t r1 = gmRandStep(s);
-  const uint32_t r2 = gmRandStep(s);
-  EXPECT_FLOAT_EQ(g.slot().targetScale, 1.0f + sign * static_cast<float>(r1 % 450) * 0.001f);
-  EXPECT_FLOAT_EQ(g.slot().targetDepth, sign * static_cast<float>(r2 % 25));
-  const uint32_t pick = gmRandStep(s) % 3;
-  const int32_t expectMotion = pick == 0 ? ((gmRandStep(s) & 1u) ? 150 : 148) : (pick == 1 ? 148 : 150);
-  EXPECT_EQ(p->motion, expectMotion);
-  EXPECT_EQ(gmRandSeed, s);
-  EXPECT_EQ(g.slot().stage, 2);
   // The lift never falls below its least.
   for (int f = 0; f < 200; ++f) step(p);
   EXPECT_GE(g.slot().lift, 6.0f);
@@ -100,6 +121,7 @@
 
 TEST_F(PlyJetTest, FirstMotionNeverTheTablesFirst) {
   bool laterFirst = false;
+  bool redrawn148 = false, redrawn150 = false;
   for (uint32_t seed = 0; seed < 40; ++seed) {
     for (const uint8_t dir : {kGmJetUp, kGmJetRight}) {
       frame();  // the last rig's objects go
@@ -109,6 +131,11 @@
       step(p);
       ASSERT_EQ(g.slot().stage, 2);
       EXPECT_NE(p->motion, sideways ? 145 : 146) << seed;
+      if (!sideways) {
+        const FirstFrame first = firstFrame(seed);
+        EXPECT_EQ(p->motion, first.motion) << seed;
+        if (first.redrawn) (first.motion == 148 ? redrawn148 : redrawn150) = true;
+      }
       EXPECT_EQ(p->motion % 2, sideways ? 1 : 0);
       for (int i = 0; i < 4; ++i) {
         p->obj.dispFlags |= kGmDispEnded;
@@ -118,6 +145,42 @@
     }
   }
   EXPECT_TRUE(laterFirst);
+  // The seeds reach the extra draw with both of its results.
+  EXPECT_TRUE(redrawn148);
+  EXPECT_TRUE(redrawn150);
+}
+
+TEST_F(PlyJetTest, WobbleTargetsDrawInOrderForSeveralSeeds) {
+  // Seeds 0 and 3 draw the motion table's first, then 150 and 148; 1 draws
+  // 150 at once, 2 and 12345 draw 148. The entry's sign is -1 for 2 and 3.
+  for (const uint32_t seed : {0u, 1u, 2u, 3u, 12345u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    frame();  // the last rig's objects go
+    const FirstFrame first = firstFrame(seed);
+    JetRig g(kGmJetUp, 8, 8, seed, kJetX, kJetY - 128.0f);
+    ASSERT_NE(g.wall, nullptr);
+    GM_PLY_WORK* p = g.r.p;
+    const int32_t noTarget = p->obj.word[0].i;  // as the entry leaves it
+    // The sign flips, then two draws (scale, depth); the arrival (x already
+    // on the wall) draws the motion.
+    step(p);
+    expectTarget(g.slot(), first.target);
+    EXPECT_EQ(p->motion, first.motion);
+    EXPECT_EQ(gmRandSeed, first.seed);
+    EXPECT_EQ(g.slot().stage, 2);
+    // The next target, asked for from the rest scale and depth while the
+    // motion goes on: the sign flips back, two draws and no more.
+    uint32_t s = first.seed;
+    const WobbleTarget next = wobbleTarget(s, first.entrySign);
+    p->obj.word[0].i = noTarget;
+    p->obj.scale = GM_VEC3{1.0f, 1.0f, 1.0f};
+    p->obj.pos.z = 0.0f;
+    p->obj.dispFlags &= ~kGmDispEnded;
+    step(p);
+    expectTarget(g.slot(), next);
+    EXPECT_EQ(p->motion, first.motion);
+    EXPECT_EQ(gmRandSeed, s);
+  }
 }
 
 TEST_F(PlyJetTest, ScaledConstantsFollowTheColumnExtent) {
